When the notification area loses our icon, for example because it restarts, the icon stays missing. Later changes of the hint, the static icon or the animation frame are sent as updates that the area refuses, and the refusal is ignored. When such an update is refused, the icon should be added again with its current contents, so that the user gets the tray icon back without toggling it.

While `added_` is true and there is an icon to show, `RefreshTray` fills the record, sends `nimModify` and discards the result. `NotifyArea::Notify` returns whether the area accepted the call, so the information that something went wrong is there and simply not used. If the area has dropped the icon, `added_` no longer matches reality. Because the branch that adds an icon is an `else if` on `added_`, no later refresh can reach it while there is still an icon to show.

Take a shown icon whose hint changes from "h1" to "h2" after the area has restarted. Today that gives one `nimModify`, which returns false, and `added_` stays true. A further change to "h3" does exactly the same. With the new code the change to "h2" gives a refused `nimModify`, then a `nimDelete`, then a `nimAdd` whose record carries "h2". If the area accepts that add, the change to "h3" should be an ordinary `nimModify` again. When the area accepts the first `nimModify`, `RefreshTray` returns straight after it, so the normal path makes the same single call as now.

The simplest fix would be to set `added_` to the result of the modify and leave the rest to the next change. That would delay the recovery, and a static icon with a fixed hint may not change again for a long time. It would also skip the delete, which matters if the refusal was only temporary and the area still holds the icon, because the following add could then show it twice. I therefore call `RemoveFromTray` first. The interface says that deleting an icon that is not shown returns false and changes nothing, so the extra call is safe when the icon is really gone. After that the code falls through to the existing `active_ && !closing_` check, so the recovery obeys the same conditions as any other add.

The fall-through needs care in two cases. When the current icon is empty, the function must return right after `RemoveFromTray`, because there is nothing to add. When the new add is refused as well, there must be no loop: `RefreshTray` makes one attempt and ends, and with `added_` cleared the next change goes directly to the add branch. `RemoveFromTray` and `AddToTray` probably also pause and resume the animation timer, so I have to check that an animated icon keeps running after a recovery. `frameIndex_` is not touched here, so the current frame is the one that is offered again.

A test should let the area refuse one `nimModify` and accept the rest, then expect modify, delete and add in that order, the new hint in the record and `Added()` true. A second test should refuse the add too, and check that the following change tries `nimAdd` without a `nimModify` before it. The comment at the top of the file describes what `RefreshTray` does, so it has to mention the recovery.

@@ -3,8 +3,10 @@
  * icon list, keeps the area's record in step with the icon, hint and animation, and turns mouse
  * notices into clicks, the popup menu or the menu's default item. The listeners on icon_ and
  * icons_ send every change of contents to RefreshTray, which modifies, adds or removes the area
- * icon according to added_ and active_. During animation a timer thread only posts frame steps to
- * the user-interface thread, and a shared pending flag lets at most one step wait at a time.
+ * icon according to added_ and active_. When the area refuses to modify the icon, for example
+ * because it was restarted and lost it, RefreshTray adds the icon again. During animation a timer
+ * thread only posts frame steps to the user-interface thread, and a shared pending flag lets at
+ * most one step wait at a time.
  */
 #include "TRxTrayIconCore.h"
 
@@ -135,11 +137,18 @@
         const TIcon* icon = CurrentIcon();
         if (icon == nullptr || icon->Empty()) {
             RemoveFromTray();
-        } else {
-            FillNotifyRecord();
-            area_.Notify(NotifyMessage::nimModify, record_);
-        }
-    } else if (active_ && !closing_) {
+            return;
+        }
+        FillNotifyRecord();
+        if (area_.Notify(NotifyMessage::nimModify, record_)) {
+            return;
+        }
+        // The area has probably lost the icon, for example because it was restarted. Deleting
+        // first keeps the icon from showing twice if the area still holds it after all. The add
+        // below is tried once; if it is refused too, the next change tries it again.
+        RemoveFromTray();
+    }
+    if (active_ && !closing_) {
         AddToTray();
     }
 }
